The timed-game tests always give the server the white pieces, so the client's clock is only ever tested as Black's, and no test has Black lose on time. Each window keeps its own clocks and acts on its own time-out, so a fault tied to one seat could go unnoticed. Please run the move-limit, game-limit, repetition and move-on-the-wire tests with either player as White. Also cover Black losing on time under both kinds of limit, a resignation stopping both clocks at their values, and an untimed game hiding the clocks of the timed game before it. Keep every existing check.

The limit tests start their games through `StartGame()`, which passes a literal `true` for the server's colour to `TwoWindows::StartGame`. The tests then bind `white` to `Server()` and `black` to `Client()`. So they play only one of the two possible seatings, although the base function takes the colour as an argument and clicks the colour box to match it.

That matters because colour and seat are independent here. The server owns the terms of the game and the client learns them from the start request, while the clock that may act belongs to whichever player is to move. With the seats fixed, a mistake that only appears when the client moves first would pass unnoticed.

Turning the literal into a parameter is not enough, because the tests use `white` for two different things. In `AMoveLimitPassesTheMoveAndLosesInCheck`, `white.Match().NextTerms()` really means the server's terms, because only the server's player opens the game-settings dialog. If `white` became the client, those checks would read the wrong window, so they have to say `Server()`.

The nicks have the same problem. The chat line that tells Black about a passed move is compared with the server player's nick as a literal, and the four nick labels in the game-limit test are compared with literals too. With the client as White, the passed-move line carries the client player's nick, so the present expectation would fail on a correct program. A small `Nick` helper that maps a window to the literal its player typed keeps the checks as strict as they are. Reading the nick from the connection object would be weaker, since a wrong nick there could agree with a wrong label.

The fixture already has a pattern for a varying condition: `Restoring()` is a virtual that a derived fixture overrides. I follow it with `ServerWhite()`, which returns true by default, and derive `White()` and `Black()` from it. The default leaves the remaining `TEST_F` cases with the server as White, as today.

For running the bodies twice, a value-parameterised fixture is the right tool. Copying the four tests with the seats swapped would double long scripts that then drift apart. A loop inside each body would carry scores, chat and boxes from one pass into the next. `TimedGames` takes a bool from `::testing::Bool()`, so each seating gets fresh windows and its own test name. The cost is that those four tests are now reported under `TimedGames` with a seat suffix, so a hand-written filter on their old suite name would have to follow.

The first concrete example is the passed move. Under the present lines White is the server, and Black's chat is compared with a text holding the server player's nick. Under the new lines the `Server` instance expects exactly that text, and the `Client` instance expects the same text with the client player's nick, because `Nick(white)` follows the window.

Resigning needs more care once the seats can change. The wire test clicks White's game button and soon opens the settings dialog on the server. If the server is now the winner, it may have a box of its own open at that moment, and the dialog would probably not open over it. So `Resign` waits until neither side's game runs, lets the open boxes be answered, and checks that neither window still has one. The score check that follows the click stays where it is.

The disconnect at the end of the game-limit test is another place where I name seats instead of colours. Today `black` is the client there, so the client leaves and the server notices. That step is about leaving and has nothing to do with colour, so I write `Client()` and `Server()` and both instances repeat the same departure.

`SavePictures` would have the second instance overwrite the files of the first, since the file names hold only the test's label and the window. Pictures with the client as White get an extra `-client-white`, and the names for the server as White stay as they are.

Black's losses need cases of their own, because swapping the seats changes the window and not the colour that loses. For the move limit, 1.e4 f6 2.Qh5+ gives check at once, and Black could still block on g6, so the game is not over. At 30 seconds Black's label shows 00:00 and Black may still move; one second later Black loses. For the game limit, Black lets its whole five minutes run after 1.e4, with the same second of grace. I look for `1-0` in the last row and require both lists to agree, without fixing the column the result lands in, since that column is not what these cases are about.

The second example is the resignation under a five-minute limit. White spends 10 seconds and moves, Black spends 20, then White resigns. White's window must show 04:50 for itself and 04:40 for Black, and Black's window the reverse, with both timers stopped. `Match.h` says that the labels keep their values when a game ends. I then step both times by 400 seconds, more than either clock has left, and require that the scores and the state do not change. I do not check the labels after that step, because the timer is stopped by then and the tick is the test's own.

An untimed game after a timed one checks the other side of that rule. The labels stay up after the resignation, so the next game without a limit has to hide them, as the clock interface promises. `ClearLimit` unticks the box in the dialog as a player would. After the start, `TimeMode()` must be 0 on both sides, all four labels hidden and the timer idle. Stepping 400 seconds must pass nothing, so White and Black can still exchange d4 and d5.

All of this stays inside the test's own clock source, so the minutes cost nothing in real time and no case depends on the speed of the machine. The real-time label test and the settings-dialog test keep their fixture. What remains to be checked is that nothing in the build lists the four tests by their old suite name; a build that discovers its tests needs no change.

@@ -38,6 +38,12 @@
 
   TWindowDriver& Server() { return *server_; }
   TWindowDriver& Client() { return *client_; }
+  // Whether the server plays white in the games of StartGame().
+  virtual bool ServerWhite() const { return true; }
+  TWindowDriver& White() { return ServerWhite() ? Server() : Client(); }
+  TWindowDriver& Black() { return ServerWhite() ? Client() : Server(); }
+  // The nick that a window's player typed (see ConnectPair).
+  std::string Nick(const TWindowDriver& w) const { return &w == server_ ? "Alica" : "Boris"; }
   // Whether the two restore a lost link (two copies of this program do).
   virtual bool Restoring() const { return true; }
 
@@ -67,8 +73,29 @@
     return taken;
   }
 
-  // Both players click start; the server plays white.
-  void StartGame() { TwoWindows::StartGame(Server(), Client(), true); }
+  // The server's player unticks `box` in the game-settings dialog and clicks
+  // OK: the next games have no limit.
+  void ClearLimit(QCheckBox* TGameSettingsDialog::*box) {
+    TGameSettingsDialog& dialog = *Server().GameSettingsDialog();
+    WhenModal([&] {
+      EXPECT_TRUE((dialog.*box)->isChecked());
+      Click(dialog.*box);
+      Click(dialog.okButton);
+    });
+    ClickThroughDialog(Server().Menu().gameSettings);
+  }
+
+  // Both players click start; ServerWhite() says who plays white.
+  void StartGame() { TwoWindows::StartGame(Server(), Client(), ServerWhite()); }
+
+  // `loser` resigns; returns when the game is over on both sides and every
+  // box about it has been answered.
+  void Resign(TWindowDriver& loser, TWindowDriver& winner) {
+    Click(loser.Menu().game);
+    ASSERT_TRUE(WaitFor([&] { return !Running(loser) && !Running(winner); }));
+    AnswerOpenBoxes();
+    ASSERT_TRUE(WaitFor([&] { return !loser.BoxesOpen() && !winner.BoxesOpen(); }));
+  }
 
   // Steps a window's time and fires its clock tick, as the clock timer would.
   void Advance(TWindowDriver& w, int64_t ms) {
@@ -92,8 +119,9 @@
     const QString folder = qEnvironmentVariable("MORVANE_TEST_ARTIFACTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    Server().Window().grab().save(folder + "/clocks-" + name + "-server.png");
-    Client().Window().grab().save(folder + "/clocks-" + name + "-client.png");
+    const QString seats = ServerWhite() ? "" : "-client-white";
+    Server().Window().grab().save(folder + "/clocks-" + name + seats + "-server.png");
+    Client().Window().grab().save(folder + "/clocks-" + name + seats + "-client.png");
   }
 
   static std::string Score(const TWindowDriver& w) { return Text(w.ScoreLabel()); }
@@ -112,14 +140,25 @@
   int64_t now_[2] = {5'000'000, 9'000'000};
 };
 
-TEST_F(ClockWindows, AMoveLimitPassesTheMoveAndLosesInCheck) {
-  TWindowDriver& white = Server();
-  TWindowDriver& black = Client();
+// Timed games with either player at the white pieces: the server sets the
+// limit in both, but the clock that acts is that of the player to move,
+// whichever seat it has.
+class TimedGames : public ClockWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ServerWhite() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(White, TimedGames, ::testing::Bool(),
+                         [](const auto& seat) { return std::string(seat.param ? "Server" : "Client"); });
+
+TEST_P(TimedGames, AMoveLimitPassesTheMoveAndLosesInCheck) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
   // 0:10 is below the least limit of a move: refused, nothing changes.
   EXPECT_FALSE(SetLimit(&TGameSettingsDialog::moveLimitCheck, "0", "10"));
-  EXPECT_EQ(white.Match().NextTerms().timeMode, 0);
+  EXPECT_EQ(Server().Match().NextTerms().timeMode, 0);
   ASSERT_TRUE(SetLimit(&TGameSettingsDialog::moveLimitCheck, "0", "30"));
-  EXPECT_EQ(white.Match().NextTerms().timeMode, 1);
+  EXPECT_EQ(Server().Match().NextTerms().timeMode, 1);
   StartGame();
 
   // The client learns the limit from the start request.
@@ -160,7 +199,7 @@
   EXPECT_TRUE(white.TurnLabel()->isHidden());
   // Both players are told in the chat.
   EXPECT_EQ(LastChat(white), ": " + Lookup("FMAIN_CHAT_OWN_MOVE_PASSED"));
-  EXPECT_EQ(LastChat(black), ": " + TextWithValue(Lookup("FMAIN_CHAT_OPPONENT_MOVE_PASSED"), "Alica"));
+  EXPECT_EQ(LastChat(black), ": " + TextWithValue(Lookup("FMAIN_CHAT_OPPONENT_MOVE_PASSED"), Nick(white)));
   for (TWindowDriver* w : {&white, &black}) {
     EXPECT_EQ(Moves(*w), (std::vector<std::string>{"f3 e5", "- "}));
     EXPECT_EQ(Moves(*w, false), (std::vector<std::string>{"f2-f3 e7-e5", "- "}));
@@ -198,13 +237,39 @@
   EXPECT_EQ(Moves(white).size(), 3u);
 }
 
-TEST_F(ClockWindows, AGameLimitCountsBothClocksKeptInStepByTheClockReport) {
-  TWindowDriver& white = Server();
-  TWindowDriver& black = Client();
+TEST_P(TimedGames, BlackLosesInCheckWhenItsMoveTimeRunsOut) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
+  ASSERT_TRUE(SetLimit(&TGameSettingsDialog::moveLimitCheck, "0", "30"));
+  StartGame();
+  Move(white, "e2", "e4");
+  Move(black, "f7", "f6");
+  Move(white, "d1", "h5");
+  ASSERT_TRUE(black.Board().InCheck());
+  AdvanceBoth(30'000);
+  EXPECT_EQ(Text(black.Clocks().labels.own), "00:00");
+  EXPECT_TRUE(black.Match().CanMoveNow());
+  AdvanceBoth(1'000);
+  ASSERT_TRUE(WaitFor([&] { return Score(white) == "1 : 0"; }));
+  EXPECT_EQ(Score(black), "0 : 1");
+  EXPECT_EQ(LastChat(black), ": " + Lookup("FMAIN_CHAT_NO_MOVE_FROM_CHESS"));
+  EXPECT_EQ(LastChat(white), ": " + Lookup("FMAIN_CHAT_WIN_OPPONENT_NOT_MOVED_FROM_CHESS"));
+  EXPECT_EQ(BoxTexts(black), (std::vector<std::string>{Lookup("FMAIN_MSG_NO_MOVE_FROM_CHESS")}));
+  EXPECT_TRUE(BoxTexts(white).empty());
+  EXPECT_TRUE(InStep(white, black));
+  for (TWindowDriver* w : {&white, &black}) {
+    EXPECT_NE(Moves(*w).back().find("1-0"), std::string::npos) << w->LogName();
+    EXPECT_FALSE(w->Clocks().timer->isActive());
+  }
+}
+
+TEST_P(TimedGames, AGameLimitCountsBothClocksKeptInStepByTheClockReport) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
   // 3 minutes are below the least limit of a game, 200 above the most.
   EXPECT_FALSE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "200", "75"));
   EXPECT_FALSE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "3", "0"));
-  EXPECT_EQ(white.Match().NextTerms().timeMode, 0);
+  EXPECT_EQ(Server().Match().NextTerms().timeMode, 0);
   ASSERT_TRUE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "5", "0"));
   StartGame();
   for (TWindowDriver* w : {&white, &black}) {
@@ -215,10 +280,10 @@
                           w->Clocks().labels.opponentNick})
       EXPECT_TRUE(label->isVisible());
   }
-  EXPECT_EQ(Text(white.Clocks().labels.ownNick), "Alica");
-  EXPECT_EQ(Text(white.Clocks().labels.opponentNick), "Boris");
-  EXPECT_EQ(Text(black.Clocks().labels.ownNick), "Boris");
-  EXPECT_EQ(Text(black.Clocks().labels.opponentNick), "Alica");
+  EXPECT_EQ(Text(white.Clocks().labels.ownNick), Nick(white));
+  EXPECT_EQ(Text(white.Clocks().labels.opponentNick), Nick(black));
+  EXPECT_EQ(Text(black.Clocks().labels.ownNick), Nick(black));
+  EXPECT_EQ(Text(black.Clocks().labels.opponentNick), Nick(white));
 
   // Only the clock of the player to move runs.
   AdvanceBoth(10'000);
@@ -278,8 +343,8 @@
   StartGame();
   EXPECT_EQ(Text(white.Clocks().labels.own), "05:00");
   EXPECT_TRUE(white.Clocks().timer->isActive());
-  Click(black.Menu().disconnect);
-  ASSERT_TRUE(WaitFor([&] { return !white.Pump().Timer()->isActive(); }));
+  Click(Client().Menu().disconnect);
+  ASSERT_TRUE(WaitFor([&] { return !Server().Pump().Timer()->isActive(); }));
   for (TWindowDriver* w : {&white, &black}) {
     EXPECT_FALSE(w->Clocks().timer->isActive());
     EXPECT_FALSE(w->Clocks().Clocks().Running());
@@ -293,9 +358,9 @@
 // with Black to move comes back after every second pass, and the fourth pass
 // makes it the third time. Both sides end the game at that half-move, with
 // the same lists, the same result and the same clocks.
-TEST_F(ClockWindows, PassesThenARepetitionEndTheGameAlikeOnBothSides) {
-  TWindowDriver& white = Server();
-  TWindowDriver& black = Client();
+TEST_P(TimedGames, PassesThenARepetitionEndTheGameAlikeOnBothSides) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
   ASSERT_TRUE(SetLimit(&TGameSettingsDialog::moveLimitCheck, "0", "30"));
   StartGame();
   Move(white, "d2", "d4");
@@ -329,9 +394,9 @@
 
 // A clock that runs out while a move is on its way ends the game the same way
 // on both sides.
-TEST_F(ClockWindows, TimeOutsAroundAMoveOnTheWire) {
-  TWindowDriver& white = Server();
-  TWindowDriver& black = Client();
+TEST_P(TimedGames, TimeOutsAroundAMoveOnTheWire) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
   ASSERT_TRUE(SetLimit(&TGameSettingsDialog::moveLimitCheck, "0", "30"));
   StartGame();
 
@@ -349,7 +414,7 @@
   Flush(black, white);
   for (TWindowDriver* w : {&white, &black}) EXPECT_EQ(Moves(*w), std::vector<std::string>{"e4 "});
   EXPECT_EQ(Text(black.Clocks().labels.own), "00:30");
-  Click(white.Menu().game);  // white resigns
+  Resign(white, black);
   ASSERT_TRUE(WaitFor([&] { return Score(black) == "1 : 0"; }));
 
   // A game limit: black's move arrives when white has 5 s left, and white's
@@ -373,6 +438,75 @@
     EXPECT_EQ(Moves(*w), (std::vector<std::string>{"d4 d5", "0-1 "})) << w->LogName();
     EXPECT_FALSE(w->Clocks().timer->isActive());
   }
+}
+
+TEST_P(TimedGames, BlackLosesWhenItsGameTimeRunsOut) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
+  ASSERT_TRUE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "5", "0"));
+  StartGame();
+  Move(white, "e2", "e4");
+  AdvanceBoth(300'000);
+  EXPECT_EQ(Text(black.Clocks().labels.own), "00:00");
+  EXPECT_EQ(Text(white.Clocks().labels.opponent), "00:00");
+  EXPECT_TRUE(black.Match().CanMoveNow());
+  AdvanceBoth(1'000);
+  ASSERT_TRUE(WaitFor([&] { return Score(white) == "1 : 0"; }));
+  EXPECT_EQ(Score(black), "0 : 1");
+  EXPECT_EQ(LastChat(black), ": " + Lookup("FMAIN_CHAT_MY_TIME_RUN_OUT"));
+  EXPECT_EQ(LastChat(white), ": " + Lookup("FMAIN_CHAT_OPPONENT_TIME_RUN_OUT"));
+  EXPECT_TRUE(InStep(white, black));
+  for (TWindowDriver* w : {&white, &black}) {
+    EXPECT_NE(Moves(*w).back().find("1-0"), std::string::npos) << w->LogName();
+    EXPECT_FALSE(w->Clocks().timer->isActive());
+  }
+}
+
+// A resignation stops both clocks at their values, and no time-out follows.
+TEST_P(TimedGames, AResignationStopsBothClocks) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
+  ASSERT_TRUE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "5", "0"));
+  StartGame();
+  AdvanceBoth(10'000);
+  Move(white, "e2", "e4");
+  AdvanceBoth(20'000);
+  Resign(white, black);
+  EXPECT_EQ(Text(white.Clocks().labels.own), "04:50");
+  EXPECT_EQ(Text(white.Clocks().labels.opponent), "04:40");
+  EXPECT_EQ(Text(black.Clocks().labels.own), "04:40");
+  EXPECT_EQ(Text(black.Clocks().labels.opponent), "04:50");
+  for (TWindowDriver* w : {&white, &black}) EXPECT_FALSE(w->Clocks().timer->isActive()) << w->LogName();
+  AdvanceBoth(400'000);
+  EXPECT_EQ(Score(white), "0 : 1");
+  EXPECT_EQ(Score(black), "1 : 0");
+  for (TWindowDriver* w : {&white, &black}) EXPECT_EQ(w->Match().State(), TMatchState::Idle);
+}
+
+// The clocks of a timed game stay up after it; a game without a limit hides
+// them and runs on without any time-out.
+TEST_P(TimedGames, AnUntimedGameHidesTheClocksOfTheTimedOneBefore) {
+  TWindowDriver& white = White();
+  TWindowDriver& black = Black();
+  ASSERT_TRUE(SetLimit(&TGameSettingsDialog::gameLimitCheck, "5", "0"));
+  StartGame();
+  Move(white, "e2", "e4");
+  Resign(white, black);
+  for (TWindowDriver* w : {&white, &black}) EXPECT_TRUE(w->Clocks().labels.own->isVisible());
+  ClearLimit(&TGameSettingsDialog::gameLimitCheck);
+  EXPECT_EQ(Server().Match().NextTerms().timeMode, 0);
+  StartGame();
+  for (TWindowDriver* w : {&white, &black}) {
+    EXPECT_EQ(w->Match().TimeMode(), 0);
+    for (QLabel* label : {w->Clocks().labels.own, w->Clocks().labels.opponent, w->Clocks().labels.ownNick,
+                          w->Clocks().labels.opponentNick})
+      EXPECT_TRUE(label->isHidden()) << w->LogName();
+    EXPECT_FALSE(w->Clocks().timer->isActive());
+  }
+  AdvanceBoth(400'000);
+  Move(white, "d2", "d4");
+  Move(black, "d7", "d5");
+  for (TWindowDriver* w : {&white, &black}) EXPECT_EQ(Moves(*w), std::vector<std::string>{"d4 d5"});
 }
 
 // A link that breaks under a running game stops the clocks before its box.
